The picture benchmark exists partly to show how much of the sender's 15 s idle limit is left after a received 40-megapixel picture is sanitised, but its summary never says so. It prints CPU seconds, while the sender waits in real time, and the reader has to do the subtraction. For each picture, the summary should also give the slowest sanitising pass in wall-clock time, the margin left under the limit, and the received and written PNG sizes against the size limit. Refused pictures and pictures that were not run should be reported as such. The existing figures must stay.

The opening comment says that the 40 MP time is the margin against the sender's 15 s idle limit, because the receiver re-encodes after the last block, which is not acknowledged. That is a claim about real elapsed time. The summary in `main` does not deliver it: its heading says "per CPU second", and the line for each picture gives our seconds, libpng's seconds and a ratio. Nothing there mentions 15 s, so the reader has to know the limit and subtract.

The unit is the more serious problem. `RateReporter` deliberately keeps runs per CPU second so that other work on a busy machine does not decide the ratio. That is right for comparing `ours` with `raw`, but it is wrong for a timeout. A sender waiting for an answer counts seconds on the clock, including any time in which the converter is not scheduled. If the conversion ever used a helper thread, CPU time and elapsed time could also differ for that reason.

Averaging is the second difficulty. The reporter's figure for a run is a mean over its iterations, and a mean can hide a pass that comes close to the limit. Suppose two passes take 4 s and 6 s, with CPU and wall time equal. The present summary prints `ours 5.000 s`. What matters for an idle limit is the 6 s pass, so the new line prints `slowest pass 6.000 s of 15 s, margin 9.000 s`. If the slowest pass takes 15.5 s, the margin reads `-0.500 s, over the limit`, where today the reader sees only an average in CPU seconds.

I therefore take the time inside `ours`, around the call to `converter.sanitised`, with `std::chrono::steady_clock`. The steady clock cannot jump when the system time is adjusted. Two clock reads per pass are negligible beside decoding and re-encoding a picture of several megapixels, so the benchmark's own figures should not move noticeably. The second read comes straight after the call, so neither the bookkeeping nor the destruction of the result is part of the measured pass.

An alternative is to have `RateReporter` keep real time next to its CPU rates. That class is a shared header which other benchmarks probably use, and it would still receive one averaged time per run instead of the individual passes. Another is to switch this benchmark to real time throughout, but that would change the meaning of the existing ratio and make it sensitive to machine load. Measuring locally leaves both the reporter and the ratio as they are.

The results have to outlive the benchmark function, because `main` prints the summary after all runs have finished. I keep them in a map from picture name to a small `Passes` record, in the same anonymous namespace. A `std::map` suits this because `ours` can hold a reference to its entry during the loop. With repetitions, `ours` runs again for the same name and the record keeps the maximum over all of them, which is still the value a timeout needs.

The limits come from `qs::ClipImage`, which already defines `transferTimeout` as 15.0 and `maxBytes` as 16'777'216. The 15 s in the opening comment is probably this same constant. Using it means that the printed margin follows if the limit is ever changed, whereas a literal in the benchmark would silently go stale. I include `kit/transfer/clip_image.h` directly rather than rely on the converter's header bringing it in.

The PNG sizes belong in the same report because size is the other limit a transfer has to meet. The converter's interface accepts a received PNG only within the limits and writes at most `ClipImage::maxBytes`, so a picture near that ceiling can turn from a measurement into a refusal after a small change to the generator or the encoder. Dividing by 1024 × 1024 gives exactly 16 MiB for the limit. An input of 8,388,608 bytes, for instance, prints as 8.00 of 16 MiB.

A refusal needs its own case. Today `ours` calls `SkipWithError` when the result is absent, the reporter drops runs with an error, and the summary shows our time as 0.000. That looks the same as a benchmark left out by a filter. I record the refusal in the map and print `refused` with the size of the received PNG, since exceeding the size limit is one possible cause. A refused pass does not enter the maximum, because the time taken to reject a picture says nothing about converting it. The existing error text and the loop's behaviour after it stay the same.

A picture whose `ours` benchmark is filtered out never gets an entry in the map, so its line says `not run`. Printing a margin of 15 s from a zero time would be actively misleading there. The lookup uses `find` rather than `operator[]`, so printing does not create an empty record that could be mistaken for a measurement.

For the layout, I print the new lines under each picture's existing line, from the loop that already visits the pictures, instead of writing the list of names once more. The existing heading keeps its text, and a second heading line says that the lines under each picture are our wall-clock figures against the limits. Without it, a reader would take them for CPU seconds too. The opening comment also needs correcting, because the margin is now a printed value rather than something to derive from the 40 MP time.

There is no pass or fail decision here: the exit status stays 0 even when the margin is negative, since wall time on a loaded machine is too noisy to gate on. What deserves checking by hand is a normal run, where the margin should equal 15 minus the slowest pass, a run filtered to `raw` only, which should say `not run`, and a temporarily wrong announced width passed to `sanitised`, which should say `refused`. In all three, the existing line with the ratio should keep its present form.

@@ -1,12 +1,14 @@
 // Received-picture sanitising (check, decode, convert, re-encode) on a 3840 × 2160 screenshot-like
 // picture and on a 40-megapixel screenshot-like one, against libpng's own decode plus encode of the same pictures at
-// the same (default) zlib level, measured in the same run. The 40 MP time is the margin against the
-// sender's 15 s idle limit: the receiver re-encodes after the last block, which is not acknowledged.
+// the same (default) zlib level, measured in the same run. The summary also sets the slowest pass of
+// each picture, by the wall clock, against the sender's 15 s idle limit: the receiver re-encodes
+// after the last block, which is not acknowledged. The 40 MP picture is the one that decides there.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "bench/rate_reporter.h"
+#include "kit/transfer/clip_image.h"
 #include "platform/qt/qt_picture_converter.h"
 
 namespace {
@@ -141,13 +144,37 @@
   state.counters["MP/s"] = benchmark::Counter(double(p.width) * p.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the passes of ours over one picture came to, over all repetitions, for the comparison with
+// the limits of a transfer.
+struct Passes {
+  double slowest = 0;        // wall-clock seconds
+  std::size_t received = 0;  // bytes of the PNG given to sanitised
+  std::size_t written = 0;   // bytes of the largest PNG it gave back
+  bool refused = false;
+};
+
+// By picture name. A picture whose ours benchmark did not run has no entry.
+std::map<std::string, Passes> passesByPicture;
+
 void ours(benchmark::State& state, const std::string& name) {
   static const qs::QtPictureConverter converter;
   // Fetched before the loop, so making the picture is not timed.
   const Picture& p = picture(name);
+  Passes& passes = passesByPicture[name];
+  passes.received = p.png.size();
   for (auto _ : state) {
+    // The reporter keeps only CPU time averaged over the passes; a waiting sender sees the wall
+    // clock, and the slowest pass is the one that could time out.
+    const auto start = std::chrono::steady_clock::now();
     auto out = converter.sanitised(p.png, p.width, p.height, nullptr);
-    if (!out) state.SkipWithError("sanitised refused the picture");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (out) {
+      passes.slowest = std::max(passes.slowest, took.count());
+      passes.written = std::max(passes.written, out->png.size());
+    } else {
+      passes.refused = true;
+      state.SkipWithError("sanitised refused the picture");
+    }
     benchmark::DoNotOptimize(out);
   }
   setRate(state, p);
@@ -161,6 +188,29 @@
     benchmark::DoNotOptimize(out);
   }
   setRate(state, p);
+}
+
+// Prints how close ours came to the time and size limits of a transfer for one picture, indented to
+// stand under the picture's line in the summary.
+void printLimits(const std::string& name) {
+  constexpr double mib = 1024.0 * 1024.0;
+  const double maxMib = double(qs::ClipImage::maxBytes) / mib;
+  const auto it = passesByPicture.find(name);
+  if (it == passesByPicture.end()) {
+    std::printf("  %-14s not run\n", "");
+    return;
+  }
+  const Passes& passes = it->second;
+  const double receivedMib = double(passes.received) / mib;
+  if (passes.refused) {
+    std::printf("  %-14s refused, received PNG %.2f of %.0f MiB\n", "", receivedMib, maxMib);
+    return;
+  }
+  const double margin = qs::ClipImage::transferTimeout - passes.slowest;
+  std::printf("  %-14s slowest pass %.3f s of %.0f s, margin %.3f s%s\n", "", passes.slowest,
+              qs::ClipImage::transferTimeout, margin, margin < 0 ? ", over the limit" : "");
+  std::printf("  %-14s received PNG %.2f, written PNG %.2f of %.0f MiB\n", "", receivedMib,
+              double(passes.written) / mib, maxMib);
 }
 
 }  // namespace
@@ -179,6 +229,7 @@
   qs::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nsanitised (check, decode, sRGB, PNG encode) against libpng decode + encode, per CPU second:\n");
+  std::printf("(under each picture: ours alone, by the wall clock, against the limits of a transfer)\n");
   for (const char* name : {"screenshot4k", "screen40mp"}) {
     double ourRate = 0;
     double rawRate = 0;
@@ -191,6 +242,7 @@
     // below 1 means ours is slower.
     std::printf("  %-14s ours %.3f s, libpng %.3f s, ratio %.3f\n", name, ourRate > 0 ? 1 / ourRate : 0.0,
                 rawRate > 0 ? 1 / rawRate : 0.0, rawRate > 0 ? ourRate / rawRate : 0.0);
+    printLimits(name);
   }
   benchmark::Shutdown();
   return 0;
